The tests that answer a modal dialog with a script repeat the same sequence by hand. Each one starts a script that opens with the same wait, runs the dialog, then checks that the script reported no failure. This happens six times across the new-song and warning tests, and a new test can easily leave out the last check and hide a step that failed. State that sequence once and have these six runs share it. Scripts, expected answers and existing checks must stay as they are, and a failed script step should also say which script it was.

A modal dialog runs its own loop until it is dismissed, so these tests cannot use `Steps`, which runs a script to its end before it returns. They have to call `tb::StartScript` first, then call the function that shows the dialog, and afterwards look at `tb::ScriptError()`. That order is right, but it is written out six times: twice for `OpenTQNewSongDlg`, twice for `ShowBTWarningModalDlg`, and twice in the loop over the warning cases. Each of the six scripts also begins with `wait-idle 1`.

The repetition matters mostly because of the last step. `tb::ScriptError()` is a separate call that a test has to remember. If a `click-control` step names a control that is not there, the script stops, and the test should report that rather than only a puzzling answer from the dialog. `Steps` already builds this check in for modeless dialogs, and the modal ones deserve the same. So I add a fixture function, `AnswerModal`, right beside it.

`AnswerModal` takes the script, its name and something to call. It puts `wait-idle 1` in front of the script, starts it, calls the dialog, expects an empty script error and returns the dialog's answer. Moving the wait inside is safe because all six scripts have it as their first line today. It also belongs there, since it gives the dialog time to settle before the first real step. Any later waits stay in the scripts, because they depend on what each test does.

It has to be a template, or at least something with a deduced return type, because the answers differ. The warnings answer a `bool`, while the new-song dialog's answer is compared with 0 and 2. Returning the answer, rather than passing the expected value in, keeps each expectation in its test next to its own message, such as "refused, then cancelled". I also considered a macro, which would report the caller's line on failure, but the fixture uses plain functions and `Steps` already accepts that trade-off. To make up for it, the script's name is added to the failure message.

The warning functions can be passed as they are, since `ShowBTWarningModalDlg` takes no arguments and `c.show` is already a function pointer. For `OpenTQNewSongDlg` I use a small lambda, `openDialog`, which calls it exactly as the test does now. That way nothing depends on whether its declaration has default arguments or overloads, which I would otherwise have to check.

The text that reaches the script runner does not change. In the escape run of the staves warning, the test now passes `wait-idle 1`, a click on "Show this warning again", another `wait-idle 1` and `key escape`. With the new function the test passes the last three steps and the first is put in front, so `tb::StartScript` receives the same four lines, and the answer is still expected to be false. Likewise the `two-forty` script still types 240, clicks "3/4" and presses Return, and 2 is still expected. Line numbers in script messages therefore stay the same too.

One order does change. The script error is now checked before the dialog's answer, where today the answer comes first in five of the six runs; the cleared-box run already checks the error first. These are all `EXPECT` checks, so none of them stops the test, and both failures would still be reported. Having the script's failure come first is slightly better, since it is usually the cause of a wrong answer.

In the warning loop, the part of the script that depends on `c.twoButtons` stays with its caller, along with the comment on how Escape behaves there. The `ok` variable also stays, because the check below it only applies to warnings with two buttons. No new test case is needed: the six converted runs exercise the function with both kinds of answer, and every flag, alert count and `warningDlg` check around them remains.

@@ -61,6 +61,16 @@
     HeadlessShellTest::TearDown();
   }
   static void Steps(const std::string& script) { EXPECT_EQ(RunScriptSteps(script, "dialogs"), ""); }
+  // Runs a modal dialog by calling show while script, begun once the dialog
+  // has settled, drives it; expects every step carried out and gives back
+  // what show answered.
+  template <typename Show>
+  static auto AnswerModal(const std::string& script, const std::string& name, Show show) {
+    tb::StartScript("wait-idle 1\n" + script, name);
+    const auto answer = show();
+    EXPECT_EQ(tb::ScriptError(), "") << "script " << name;
+    return answer;
+  }
   std::string Shot(const std::string& name, const std::string& title) {
     const std::string path = shots + "/" + name + ".png";
     Steps("wait-idle 1\nscreenshot " + path + " \"" + title + "\"\n");
@@ -296,19 +306,19 @@
   instDlgCaller = 3;
   g_TQOfferAutoTempoOption = false;
   Alert_ClearHistory();
-  tb::StartScript("wait-idle 1\nclick-control \"Other:\"\n" + TypeInto(kNumeratorField, "6") +
-                      TypeInto(kDenominatorField, "8") + "answer-alert 1\nclick-control \"Add\"\nwait-idle 1\n" +
-                      "screenshot " + shots + "/new-song-six-eight.png \"New Song\"\nkey escape\n",
-                  "six-eight");
-  EXPECT_EQ(OpenTQNewSongDlg(), 0) << "refused, then cancelled";
-  EXPECT_EQ(tb::ScriptError(), "");
+  const auto openDialog = [] { return OpenTQNewSongDlg(); };
+  const auto refused = AnswerModal("click-control \"Other:\"\n" + TypeInto(kNumeratorField, "6") +
+                                       TypeInto(kDenominatorField, "8") +
+                                       "answer-alert 1\nclick-control \"Add\"\nwait-idle 1\nscreenshot " + shots +
+                                       "/new-song-six-eight.png \"New Song\"\nkey escape\n",
+                                   "six-eight", openDialog);
+  EXPECT_EQ(refused, 0) << "refused, then cancelled";
   EXPECT_EQ(CountAlerts(kMsgNewSongInvalid), 1) << "6/8 typed is refused";
 
-  tb::StartScript("wait-idle 1\nclick-control \"Typed:\"\n" + TypeInto(kTempoField, "240") +
-                      "click-control \"3/4\"\nkey return\n",
-                  "two-forty");
-  EXPECT_EQ(OpenTQNewSongDlg(), 2);
-  EXPECT_EQ(tb::ScriptError(), "");
+  const auto taken = AnswerModal(
+      "click-control \"Typed:\"\n" + TypeInto(kTempoField, "240") + "click-control \"3/4\"\nkey return\n",
+      "two-forty", openDialog);
+  EXPECT_EQ(taken, 2);
   EXPECT_EQ(g_TQMetronomeTempo, 240u);
   EXPECT_EQ(TQCurrentTrack().timeSigNumerator, 3);
   EXPECT_EQ(TQCurrentTrack().timeSigDenominator, 4);
@@ -401,15 +411,15 @@
   ShowBTWarning = true;
   const char16_t caution[] = u"Some staves of this page look broken.";
   std::copy(std::begin(caution), std::end(caution), btwarning_str);
-  tb::StartScript("wait-idle 1\nscreenshot " + shots + "/warning.png \"Staves\"\nkey return\n", "return");
-  EXPECT_TRUE(ShowBTWarningModalDlg()) << "Return is OK";
-  EXPECT_EQ(tb::ScriptError(), "");
+  EXPECT_TRUE(AnswerModal("screenshot " + shots + "/warning.png \"Staves\"\nkey return\n", "return",
+                          ShowBTWarningModalDlg))
+      << "Return is OK";
   EXPECT_TRUE(ShowBTWarning);
   EXPECT_EQ(warningDlg, nullptr);
   // The box cleared, then Escape: the flag is false and stays so.
-  tb::StartScript("wait-idle 1\nclick-control \"Show this warning again\"\nwait-idle 1\nkey escape\n", "escape");
-  EXPECT_FALSE(ShowBTWarningModalDlg()) << "Escape is Cancel";
-  EXPECT_EQ(tb::ScriptError(), "");
+  EXPECT_FALSE(AnswerModal("click-control \"Show this warning again\"\nwait-idle 1\nkey escape\n", "escape",
+                           ShowBTWarningModalDlg))
+      << "Escape is Cancel";
   EXPECT_FALSE(ShowBTWarning);
   updateGChoices();
   std::ifstream in(prefs::DomainPath());
@@ -441,21 +451,18 @@
     SCOPED_TRACE(c.title);
     *c.flag = true;
     g_TQPrefs_BoostSpeed = false;
-    tb::StartScript("wait-idle 1\nscreenshot " + shots + "/warning-" + std::to_string(&c - cases) + ".png \"" +
-                        c.title + "\"\n" + (c.twoButtons ? "answer-alert 1\n" : "") + "key return\n",
-                    "return");
-    EXPECT_TRUE(c.show()) << "Return is OK";
-    EXPECT_EQ(tb::ScriptError(), "");
+    const bool returned = AnswerModal("screenshot " + shots + "/warning-" + std::to_string(&c - cases) + ".png \"" +
+                                          c.title + "\"\n" + (c.twoButtons ? "answer-alert 1\n" : "") + "key return\n",
+                                      "return", c.show);
+    EXPECT_TRUE(returned) << "Return is OK";
     EXPECT_TRUE(*c.flag) << "Return leaves the box and the flag as they were";
     EXPECT_EQ(warningDlg, nullptr);
     // The shell's filter turns Escape into item 2 only when it is a button:
     // the second button of a two-button warning. In a one-button warning
     // item 2 is the box, which Escape leaves alone; Return ends it.
-    tb::StartScript(std::string("wait-idle 1\nclick-control \"Show this warning again\"\nwait-idle 1\nkey escape\n") +
-                        (c.twoButtons ? "" : "wait-idle 1\nkey return\n"),
-                    "cleared");
-    const bool ok = c.show();
-    EXPECT_EQ(tb::ScriptError(), "");
+    const bool ok = AnswerModal(std::string("click-control \"Show this warning again\"\nwait-idle 1\nkey escape\n") +
+                                    (c.twoButtons ? "" : "wait-idle 1\nkey return\n"),
+                                "cleared", c.show);
     if (c.twoButtons) {
       EXPECT_FALSE(ok) << "Escape is the second button";
     }
